In the sale number tests, the shop API's way of storing a sale reports just a number, or 0 when the sale was not stored. A sale refused because its number holds another sale therefore looks like one that failed to be written or one that needs a manager. I want these tests to tell those refusals apart and to pin the shop API's rules on both engines: a used number is refused and the stored sale stays whole, a resend is recognised, a free number is kept, and a till user's sale that gives money back claims no number.

The helper `apiSale` runs one invoice through `storeSale` with `UsedNumber::kRefuse` and turns the result into a single integer. It returns `stored.front().number` when the outcome is `SaleOutcome::kStored` and exactly one entry came back, and 0 in every other case. That suits a check on which number was given, but it loses information as soon as a sale is refused.

The information exists at that point. `storeSale` fills a vector of `SaleStored`, and each entry carries `found`, which is `kNew`, `kSame` or `kDifferent`, and `needsManager`. The helper already receives that vector and drops everything but the number. A test that expects 0 would therefore pass for a wrong reason, such as a row that could not be written.

Take a till's sale stored under number 8 with a total of 30, and a shop API sale sent under 8 with a total of 0.01. With the present helper the call gives 0 and nothing else. With the new one the call still gives 0, and the caller can also read `SaleFound::kDifferent`, which says that the number was refused because another invoice holds it. A resend of the same sale with a total of 30 gives 8 and `SaleFound::kSame`.

I add an optional last parameter, `SaleStored* became`, which defaults to null. Returning the whole `SaleStored` instead would force every present call to unpack a number, although most of them want only that. It would also leave open how a commit that failed is expressed, because a `SaleStored` may hold a number even when the batch was not stored. With the pointer, the return value keeps its meaning and the present calls compile and behave as they do now.

When `became` is given, the helper also expects exactly one entry in the vector. The header promises an entry for each invoice tried, and a refused invoice has been tried. Without this expectation, an empty vector would leave a default `SaleStored` whose `found` is `kNew`, and the failure would then point at the wrong thing. The helper still assigns that default when the vector is empty, so a value from an earlier call cannot linger in the caller's variable.

The main new case is a table of used numbers. It covers a till's sale, sent by an owner and by a till user, a sale that has refunds, a shop API sale and a refund, each met with a total of 0.01. All five must answer 0 with `kDifferent`. The owner matters here because on the tills' way an owner may replace an ordinary till's sale, while the shop API's way has no such exception.

Two resends complete the table: the till's sale under 8 with its total of 30, and the shop API sale under its claimed number with its total of 20. Both must answer their own number with `kSame`. They show that the rule depends on the content and not merely on the number being taken. They also show that a till's sale repeated through the other way is still the same sale.

A refusal is only worth something if the stored sale stays as it was, so each row compares `totalCash` and the count of rows in `invoicePositions` before and after the call. The count matters as much as the total, because on a replacement the new positions join the earlier ones. It also catches a resend that writes its line a second time. I reuse the same two queries for all seven rows instead of writing expected amounts by hand, since a refund's total has its own sign.

The record of who stored a sale deserves a check too. In the case where a manager replaces sale 3 through the tills' way, `sale_origins` ends as "mia till". I then send sale 3 through the shop API with a total of 7 and expect 0 and the same "mia till". If the refusal left its own record behind, the text would become "admin api". I keep this check next to the other origin checks, where the expected text is easy to follow.

The range case needs the opposite situation, a number that is free. After the server has given 1002, a shop API sale naming 12 should be stored under 12 with `kNew`, and the next sale without a number should get 1003. The server's range starts at 1000 in these tests, and only numbers at or above the start move it on. The later steps with 1500 and 1501 do not depend on 1003, so their expectations stay valid.

Dates need care because the comparison treats the two roles differently. For a till user the date is left out, so a resend dated 2026-01-16 is still the same sale, and I now check `kSame` there in addition to the number. For an owner the date counts. A sale stored with 2026-01-15 09:00:00 and sent again with 2026-01-16 09:00:00 must answer 0 with `kDifferent`, and the stored date must remain the first one.

The last case is a sale with a total of -10 and number 0, sent by a till user. The present helper would return 0 with no hint of the reason. The new check reads `needsManager`, and it expects no invoice and no origin at or above 1000. A manager then sends the same invoice and must get 1000, which shows that the refused attempt claimed nothing. The owner sends it next and gets 1001, because number 0 asks for a new number each time.

I do not check `number` or `found` for the refusal that needs a manager. The header says that nothing is claimed or written in that case, but it does not say what those two fields hold, so an expectation there would pin an accident. For the same reason I leave the log texts alone. The checks rest on the documented fields and on the stored rows.

All of this runs through the existing fixture, so every case is exercised on SQLite and, where a server is configured, on PostgreSQL. That is useful because a refused sale ends in a rollback, and the two engines commit sales differently. The vector is cleared at the start of the statements, so an engine that runs them more than once still leaves a single entry. The opening comment also gains a clause on the shop API's way, since it summarises the rules these tests hold.

@@ -1,7 +1,8 @@
 // Who may take or replace a sale's number, on both engines: the server numbers its own sales in
 // a range of its own, the tills' way never replaces what belongs to the server's books (a
-// refund, a refunded sale, a shop API sale) nor lets a till user replace anything, deletes take
-// their refund links with them, and the dates the server makes are on the shop's clock.
+// refund, a refunded sale, a shop API sale) nor lets a till user replace anything, the shop
+// API's way replaces no sale and says what it found under the number, deletes take their refund
+// links with them, and the dates the server makes are on the shop's clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,8 +53,10 @@
     batch.Invoices.emplace().push_back(invoice);
     return recordInvoices(database(), batch, actor) == SaleOutcome::kStored;
   }
-  // The number the shop API's way stored `invoice` under, or 0 when it did not.
-  int64_t apiSale(const Invoice& invoice, const Actor& actor = kApiOwner) {
+  // The number the shop API's way stored `invoice` under, or 0 when it did not. `became`, when
+  // given, receives what storing did with the invoice, which also says why it was refused.
+  int64_t apiSale(const Invoice& invoice, const Actor& actor = kApiOwner,
+                  SaleStored* became = nullptr) {
     Invoices batch;
     batch.Invoices.emplace().push_back(invoice);
     std::vector<SaleStored> stored;
@@ -61,6 +64,10 @@
       stored.clear();
       return storeSale(session, batch, actor, UsedNumber::kRefuse, &stored);
     });
+    if (became != nullptr) {
+      EXPECT_EQ(stored.size(), 1u) << "what became of the sale sent as " << invoice.ID;
+      *became = stored.empty() ? SaleStored{} : stored.front();
+    }
     return outcome == SaleOutcome::kStored && stored.size() == 1 ? stored.front().number : 0;
   }
   // The number of a refund of every line left of sale `of`, or 0 when none was stored.
@@ -120,6 +127,11 @@
   EXPECT_EQ(refundAll(5), 1001);
   ASSERT_TRUE(tillSale(saleOf(6, 10)));
   EXPECT_EQ(apiSale(saleOf(0, 10)), 1002);
+  // A shop API sale keeps the free number it names; one below the range moves nothing on.
+  SaleStored became;
+  EXPECT_EQ(apiSale(saleOf(12, 10), kApiOwner, &became), 12);
+  EXPECT_EQ(became.found, SaleFound::kNew);
+  EXPECT_EQ(apiSale(saleOf(0, 10)), 1003);
   // A number the server gave, taken by another way, moves the range on.
   ASSERT_TRUE(tillSale(saleOf(1500, 10)));
   EXPECT_EQ(apiSale(saleOf(0, 10)), 1501);
@@ -171,6 +183,44 @@
   EXPECT_EQ(stored(7).refunds, (std::vector<int64_t>{refund}));
 }
 
+TEST_P(SaleNumbers, TheShopApisWayReplacesNoSaleAndSaysWhatItFound) {
+  ASSERT_TRUE(tillSale(saleOf(7, 10)));
+  ASSERT_TRUE(tillSale(saleOf(8, 30)));
+  const int64_t api = apiSale(saleOf(0, 20));
+  ASSERT_EQ(api, 1000);
+  const int64_t refund = refundAll(7);
+  ASSERT_EQ(refund, 1001);
+  const struct {
+    const char* what;
+    Invoice invoice;
+    Actor actor;
+    SaleFound found;
+  } cases[] = {
+      {"a till's sale, by the owner", saleOf(8, 0.01), kApiOwner, SaleFound::kDifferent},
+      {"a till's sale, by a till user", saleOf(8, 0.01), kApiTill, SaleFound::kDifferent},
+      {"a sale that has refunds", saleOf(7, 0.01), kApiOwner, SaleFound::kDifferent},
+      {"a shop API sale", saleOf(api, 0.01), kApiOwner, SaleFound::kDifferent},
+      {"a refund", saleOf(refund, 0.01), kApiOwner, SaleFound::kDifferent},
+      {"a till's sale sent again", saleOf(8, 30), kApiOwner, SaleFound::kSame},
+      {"a shop API sale sent again", saleOf(api, 20), kApiOwner, SaleFound::kSame},
+  };
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.invoice.ID);
+    const std::string total = "SELECT totalCash FROM invoices WHERE id = " + id;
+    const std::string lines = "SELECT count(*) FROM invoicePositions WHERE invoiceId = " + id;
+    const std::string totalBefore = value(total);
+    const std::string linesBefore = value(lines);
+    SaleStored became;
+    EXPECT_EQ(apiSale(c.invoice, c.actor, &became),
+              c.found == SaleFound::kSame ? c.invoice.ID : 0)
+        << c.what;
+    EXPECT_EQ(became.found, c.found) << c.what;
+    EXPECT_FALSE(became.needsManager) << c.what;
+    EXPECT_EQ(value(total), totalBefore) << c.what;
+    EXPECT_EQ(value(lines), linesBefore) << c.what;
+  }
+}
+
 TEST_P(SaleNumbers, ATillUserReplacesNoSaleThroughTheTillsWay) {
   ASSERT_TRUE(tillSale(saleOf(9, 10), kTill));
   EXPECT_TRUE(tillSale(saleOf(9, 10), kTill)) << "the same sale sent again";
@@ -193,6 +243,10 @@
   ASSERT_TRUE(tillSale(saleOf(3, 5), kManager));
   EXPECT_EQ(value("SELECT userName || ' ' || way FROM sale_origins WHERE invoiceId = 3"),
             "mia till");
+  // A number the shop API's way refuses keeps the record of the sale that has it.
+  EXPECT_EQ(apiSale(saleOf(3, 7)), 0);
+  EXPECT_EQ(value("SELECT userName || ' ' || way FROM sale_origins WHERE invoiceId = 3"),
+            "mia till");
 }
 
 TEST_P(SaleNumbers, ATillUsersApiSaleIsDatedNowByTheShopsClock) {
@@ -201,12 +255,32 @@
   ASSERT_NE(tills, 0);
   EXPECT_EQ(stored(tills).date, "2026-03-02 00:30:00");
   // Sent again with its number, it is the same sale whatever date it names.
-  EXPECT_EQ(apiSale(saleOf(tills, 10, "2026-01-16 09:00:00"), kApiTill), tills);
+  SaleStored became;
+  EXPECT_EQ(apiSale(saleOf(tills, 10, "2026-01-16 09:00:00"), kApiTill, &became), tills);
+  EXPECT_EQ(became.found, SaleFound::kSame);
   EXPECT_EQ(
       value("SELECT count(*) FROM invoicePositions WHERE invoiceId = " + std::to_string(tills)),
       "1");
   const int64_t owners = apiSale(saleOf(0, 10, "2026-01-15 09:00:00"), kApiOwner);
   EXPECT_EQ(stored(owners).date, "2026-01-15 09:00:00");
+  // An owner's date counts: with another one it is another sale, and refused.
+  EXPECT_EQ(apiSale(saleOf(owners, 10, "2026-01-16 09:00:00"), kApiOwner, &became), 0);
+  EXPECT_EQ(became.found, SaleFound::kDifferent);
+  EXPECT_EQ(stored(owners).date, "2026-01-15 09:00:00");
+}
+
+TEST_P(SaleNumbers, ATillUsersApiSaleThatGivesBackClaimsNoNumber) {
+  SaleStored became;
+  EXPECT_EQ(apiSale(saleOf(0, -10), kApiTill, &became), 0);
+  EXPECT_TRUE(became.needsManager);
+  EXPECT_EQ(value("SELECT count(*) FROM invoices WHERE id >= 1000"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM sale_origins WHERE invoiceId >= 1000"), "0");
+  // Those who may give back get the numbers from the first of the range on.
+  const Actor manager{"POST /api/v1/sales", "mia", "manager"};
+  EXPECT_EQ(apiSale(saleOf(0, -10), manager, &became), 1000);
+  EXPECT_FALSE(became.needsManager);
+  EXPECT_EQ(apiSale(saleOf(0, -10), kApiOwner, &became), 1001);
+  EXPECT_FALSE(became.needsManager);
 }
 
 TEST_P(SaleNumbers, ARefundWithoutADateIsDatedOnTheShopsDay) {
